In the script player, the code that handles optional parts of a command is written out by hand each time. The car, camera and ball commands repeat the same test and copy for twelve optional fields, and set, local and press each repeat the check that stops a command whose car is unknown. One slip, such as testing one field and copying another, would be easy to miss. Each of these two rules should be stated once, and the commands should read as what they change. Results, messages and the order of effects must stay as they are.

Two small rules are spread over this code as repeated statements. The first is that a field the line leaves out keeps its old value. The second is that a command naming an unknown car stops before it does anything. Both are correct everywhere today, so this is a refactor and no result should move.

The first rule appears as a line of the form `if (x) target = *x;`. `ApplyCarFields` has seven of them, the camera overload has three and the ball overload has two. Every line names the optional twice and the target once, so a copied line with only one of the names changed still compiles whenever the types agree. `location`, `velocity` and `angularVelocity` are all `Vector`, so the compiler would accept a test of one and a copy of another. If the tested one were present and the copied one empty, that would dereference an empty optional.

The second rule appears in the set, local and press overloads. Each calls `FindCar`, compares `found.outcome` with `Outcome::kPlayed` and returns `found` when they differ. Local and press also wrap this in an `if` on the optional name. After that, all three do their work and end with `return Played();`. The part that differs between them is only the work in the middle.

For the fields I want a small function template, `SetIfGiven`, that takes the optional and a pointer to the target. The optional is then named once per call, so the test and the copy cannot refer to different fields. A pointer for the target fits the file, because `ApplyCarFields` already takes the car it writes to as a pointer, and the `&` at the call shows what is written.

The template needs two type parameters, not one. Most targets have exactly the type inside the optional, but `car->screenPoint` is itself a `std::optional<Vector2>`, while `fields.screen` holds a `Vector2`. With one parameter, deduction would get `Vector2` from the first argument and `std::optional<Vector2>` from the second, and the call would not compile. With a separate `Field` type, `*field = *given` assigns a `Vector2` to an optional, which is what the present line does.

I considered `value_or` instead, as in `car->location = fields.location.value_or(car->location)`. It needs no helper, but it names the target twice, so it only moves the repetition. It also writes the target when nothing was given, and it does not fit `screenPoint`, whose type does not convert to `Vector2`. A plain conditional copy keeps the present meaning exactly: nothing is written unless the line gave the value.

For the lookup I want `RunIfFound`, which takes the lookup's `Result` and an action. If the outcome is not `kPlayed`, it returns that result unchanged and the action does not run. Otherwise it runs the action and returns `Played()`. This puts the early exit and the final return in one place, and the body of each command becomes the action. The header promises for `kBadLine` that nothing ran, and this helper is where that holds for an unknown car.

A smaller step would be a predicate that replaces the comparison of outcomes. It would leave the three early returns and the nested blocks in local and press where they are, so little would be gained. Letting `FindCar` accept an optional name would be neat too, but it is a private member declared in the header, and I want to leave the class declaration alone. Both new helpers can live in the unnamed namespace, since they need no access to private members.

Local and press may come without a name, and for them the lookup argument is `name ? FindCar(*name, &car) : Played()`. With no name, `FindCar` is not called and `car` keeps its initial value. In local that value is null, so the match ends with no local car. In press it is the current `localCar`, which may itself be null, and the action still handles that with its `car != nullptr` test.

The lambdas capture by reference, and this matters for `car`. `FindCar` fills `car` while the arguments of `RunIfFound` are evaluated, and C++ does not fix the order in which that happens relative to creating the closure. A capture by value could therefore copy the old pointer. A reference is read only when the action runs, which is after all arguments are complete. The action never outlives the call, so no reference dangles.

Locking needs the same care, because the match's lock is a plain `std::mutex` and taking it twice on one thread would be an error. In set, the `Edit` handle is created inside the action, after `FindCar` has returned, and `FindCar` probably releases its own access by then, since set already takes `Edit` right after it today. In press, the `Read` handle is a temporary in the initialiser of `car` and ends with that statement. `host_.Press(car)` therefore still runs with no handle from this function alive.

Take a ball command with the location 0,0,500 and no velocity, on a ball whose velocity is 100,0,0. Under the present lines the first `if` copies the location, the second is false, and the ball ends at 0,0,500 with velocity 100,0,0. Under the new lines the first `SetIfGiven` copies and the second does nothing, so the ball ends the same. A camera command with `null` set and no other field makes `hasCamera` false in both forms and leaves location, rotation and field of view untouched.

Take a press that names "ghost" when no such car exists. At present `FindCar` returns a `kBadLine` result and the overload returns it before `transcript_.Press` is reached. With `RunIfFound` the same result comes back and the action never starts, so there is still no press in the transcript and the host is not called. If "ghost" does exist, the transcript gets the press first and the host acts second, because both calls keep their order inside the action. For set, `screen=none` is likewise still applied after the other fields.

Existing tests should pass unchanged, and they are the main check. The cases worth pinning down are a set that gives only `boost` and leaves `team` and `location` alone, a set with a screen point followed by one that clears it, and a local without a name after a local with one. I would also want an unknown name for set, local and press each, checking that the outcome is `kBadLine` and that the match and the transcript have not changed. Callers only use the returned `Result`, so nothing outside has to follow. `std::optional` is now named directly here, so I include `<optional>` as well.

@@ -9,6 +9,7 @@
  */
 #include "ScriptPlayer.h"
 
+#include <optional>
 #include <utility>
 
 #include "files/Text.h"
@@ -29,16 +30,34 @@
   return Result{Outcome::kBadLine, files::Status::Error(std::move(message))};
 }
 
+// Writes the value a line gave into `field`. A value the line left out is empty here, and `field`
+// then stays as it is. The two types may differ: a car's screenPoint is itself an optional, and
+// takes a plain point.
+template <typename Value, typename Field>
+void SetIfGiven(const std::optional<Value>& given, Field* field) {
+  if (given) *field = *given;
+}
+
+// Runs `action` and returns Played, unless `found`, the result of looking up the car the line
+// names, is a failure: that is returned as it is and `action` does not run. A line that names no
+// car passes Played() for `found`.
+template <typename Action>
+Result RunIfFound(const Result& found, const Action& action) {
+  if (found.outcome != Outcome::kPlayed) return found;
+  action();
+  return Played();
+}
+
 // Writes only the fields the line named and leaves the others as they are. The car and set
 // commands both use it, so a new car keeps AddCar's values for anything its line leaves out.
 void ApplyCarFields(const CarFields& fields, simhost::SimCar* car) {
-  if (fields.team) car->playerInfo.team = *fields.team;
-  if (fields.location) car->location = *fields.location;
-  if (fields.velocity) car->velocity = *fields.velocity;
-  if (fields.angularVelocity) car->angularVelocity = *fields.angularVelocity;
-  if (fields.rotation) car->rotation = *fields.rotation;
-  if (fields.boost) car->boostComponent.amount = *fields.boost;
-  if (fields.screen) car->screenPoint = *fields.screen;
+  SetIfGiven(fields.team, &car->playerInfo.team);
+  SetIfGiven(fields.location, &car->location);
+  SetIfGiven(fields.velocity, &car->velocity);
+  SetIfGiven(fields.angularVelocity, &car->angularVelocity);
+  SetIfGiven(fields.rotation, &car->rotation);
+  SetIfGiven(fields.boost, &car->boostComponent.amount);
+  SetIfGiven(fields.screen, &car->screenPoint);
 }
 
 }  // namespace
@@ -73,17 +92,17 @@
   // of view. Any later camera line sets hasCamera again.
   const auto match = host_.match().Edit();
   match->hasCamera = !camera.null;
-  if (camera.location) match->camera.location = *camera.location;
-  if (camera.rotation) match->camera.rotation = *camera.rotation;
-  if (camera.fieldOfView) match->camera.fieldOfView = *camera.fieldOfView;
+  SetIfGiven(camera.location, &match->camera.location);
+  SetIfGiven(camera.rotation, &match->camera.rotation);
+  SetIfGiven(camera.fieldOfView, &match->camera.fieldOfView);
   return Played();
 }
 
 Result ScriptPlayer::Apply(const command::Ball& ball) {
   const auto match = host_.match().Edit();
   match->hasBall = !ball.null;
-  if (ball.location) match->ball.location = *ball.location;
-  if (ball.velocity) match->ball.velocity = *ball.velocity;
+  SetIfGiven(ball.location, &match->ball.location);
+  SetIfGiven(ball.velocity, &match->ball.velocity);
   return Played();
 }
 
@@ -106,15 +125,14 @@
 
 Result ScriptPlayer::Apply(const command::Set& set) {
   simhost::SimCar* car = nullptr;
-  const Result found = FindCar(set.name, &car);
-  if (found.outcome != Outcome::kPlayed) return found;
-  // The fields are written while an Edit handle is held, as every other change to the match is.
-  const auto match = host_.match().Edit();
-  ApplyCarFields(set.fields, car);
-  // Applied after the fields. The reader allows screen=none only on set lines, so this drops a
-  // point made earlier.
-  if (set.clearScreen) car->screenPoint.reset();
-  return Played();
+  return RunIfFound(FindCar(set.name, &car), [&] {
+    // The fields are written while an Edit handle is held, as every other change to the match is.
+    const auto match = host_.match().Edit();
+    ApplyCarFields(set.fields, car);
+    // Applied after the fields. The reader allows screen=none only on set lines, so this drops a
+    // point made earlier.
+    if (set.clearScreen) car->screenPoint.reset();
+  });
 }
 
 Result ScriptPlayer::Apply(const command::NullCar&) {
@@ -125,13 +143,10 @@
 Result ScriptPlayer::Apply(const command::Local& local) {
   simhost::SimCar* car = nullptr;
   // With no name, car stays null, so `local none` leaves no local car.
-  if (local.name) {
-    const Result found = FindCar(*local.name, &car);
-    if (found.outcome != Outcome::kPlayed) return found;
-  }
-  // Sets both the match's local car and its local controller's car, so the two always agree.
-  MakeLocal(*host_.match().Edit(), car);
-  return Played();
+  return RunIfFound(local.name ? FindCar(*local.name, &car) : Played(), [&] {
+    // Sets both the match's local car and its local controller's car, so the two always agree.
+    MakeLocal(*host_.match().Edit(), car);
+  });
 }
 
 void ScriptPlayer::MakeLocal(simhost::MatchState& match, simhost::SimCar* car) {
@@ -184,15 +199,12 @@
 Result ScriptPlayer::Apply(const command::Press& press) {
   // Defaults to the current local car, which may be null. A named car replaces it.
   simhost::SimCar* car = host_.match().Read()->localCar;
-  if (press.name) {
-    const Result found = FindCar(*press.name, &car);
-    if (found.outcome != Outcome::kPlayed) return found;
-  }
-  // The press goes into the transcript before the host acts on it, with the car's owner, or null
-  // when there is no car.
-  transcript_.Press(car != nullptr ? &car->owner : nullptr);
-  host_.Press(car);
-  return Played();
+  return RunIfFound(press.name ? FindCar(*press.name, &car) : Played(), [&] {
+    // The press goes into the transcript before the host acts on it, with the car's owner, or null
+    // when there is no car.
+    transcript_.Press(car != nullptr ? &car->owner : nullptr);
+    host_.Press(car);
+  });
 }
 
 Result ScriptPlayer::Apply(const command::Frame& frame) {
